The `comments_`, `yards_` and `par_` fields in the layout tables rest partly on hand-written numbers: how many there are, and where a hole's yards and par lie. If the record structs change, the tables go silently wrong. These fields should follow the structs, with today's names, order and offsets unchanged.

The loops that build the repeated fields take their starting offset and element size from the record, but not the rest. The comment loop stops at a literal 4 and both hole loops at a literal 18. The `yards_` offset silently assumes that yards come first in `HoleCard`, and the `par_` offset adds a bare 2 to step over them. With the present structs every one of these numbers is right, so no table holds a wrong value today. The fault is that the tables do not follow the structs they describe.

The hole card is the worst case. For `par_2` the present expression gives 149 + 4 + 2 = 155, and the new one gives the same, because `offsetof(HoleCard, par)` is 2. If par were placed before yards in `HoleCard`, the present lines would still put `yards_1` at 149 and `par_1` at 151, so each column would carry the other's number. Under the new lines `yards_1` moves to 151 and `par_1` to 149. Since both members are 16-bit integers, a test that only checks that the fields cover the record without gaps probably would not notice the swap. The counts matter too: with three comment lines in the record, a loop to 4 would describe a field beyond the array.

I take the counts from `sizeof`, dividing the array's size by its element's size. This matches the `sizeof(R::comments[0])` already used there and needs no further header. `std::extent_v` would say the same but needs `<type_traits>`. Because the counts are `size_t`, the loop variables become `size_t` as well, which avoids a signed/unsigned comparison, and `std::to_string` still produces the same names. I keep the separate yards and par loops, because merging them would change the field order and probably the column order of an export. The capacity 65 of a comment line stays a written number.

A test should pin down a few offsets by name: `comments_3` at 261, `par_2` at 155 and `yards_2` at 153. It should also check that `comments_5`, `yards_19` and `par_19` are not found. Comparing `yards_1` and `par_1` with the `HoleCard` member offsets would catch a swap directly.

@@ -58,8 +58,10 @@
       integer("yardage", offsetof(R, yardage)),
   };
   // Each line takes 66 bytes, its length byte included, so comments_3 lies at 129 + 2 * 66 = 261.
-  for (int line = 0; line < 4; ++line)
-    f.push_back(text("comments_" + std::to_string(line + 1), offsetof(R, comments) + sizeof(R::comments[0]) * line, 65));
+  constexpr size_t lineSize = sizeof(R::comments[0]);
+  constexpr size_t lineCount = sizeof(R::comments) / lineSize;
+  for (size_t line = 0; line < lineCount; ++line)
+    f.push_back(text("comments_" + std::to_string(line + 1), offsetof(R, comments) + lineSize * line, 65));
   return f;
 }
 
@@ -76,11 +78,14 @@
   };
   // All the yards are listed before all the pars, although in the record the two numbers of each
   // hole lie side by side; a field's place in the table says nothing about its offset.
-  for (int hole = 0; hole < 18; ++hole)
-    f.push_back(integer("yards_" + std::to_string(hole + 1), offsetof(R, holes) + sizeof(HoleCard) * hole));
-  // The 2 steps over the hole's yards: par_2 lies at 149 + 4 + 2 = 155.
-  for (int hole = 0; hole < 18; ++hole)
-    f.push_back(integer("par_" + std::to_string(hole + 1), offsetof(R, holes) + sizeof(HoleCard) * hole + 2));
+  constexpr size_t holeCount = sizeof(R::holes) / sizeof(HoleCard);
+  for (size_t hole = 0; hole < holeCount; ++hole)
+    f.push_back(integer("yards_" + std::to_string(hole + 1),
+                        offsetof(R, holes) + sizeof(HoleCard) * hole + offsetof(HoleCard, yards)));
+  // The par lies 2 bytes into its hole, after the yards: par_2 lies at 149 + 4 + 2 = 155.
+  for (size_t hole = 0; hole < holeCount; ++hole)
+    f.push_back(integer("par_" + std::to_string(hole + 1),
+                        offsetof(R, holes) + sizeof(HoleCard) * hole + offsetof(HoleCard, par)));
   // These six are the sums that computeTotals sets, hence derived; a sum added there needs its
   // mark here too.
   for (auto [name, offset] : {std::pair{"in_yards", offsetof(R, inYards)}, {"in_par", offsetof(R, inPar)},
